Destroying the stage state list pool while some of its lists are still in use leaves those lists pointing into freed memory. Returning one afterwards deletes an object that was never allocated on its own, or files it in a pool created since. Shutdown order should not matter here. A list taken from the pool must stay usable until it is returned, even if the pool is destroyed or created again in between. After destruction, GetPool must still give null and GetFreeList must still give standalone lists. The pool's memory may stay allocated until its last list is back.

The trouble is in who owns a pooled list. GetFreeList takes it from s_pkPool, and NiTObjectPool builds its objects in blocks, so the list is one slot of an array and not an allocation of its own. DestroyPool deletes s_pkPool, and the pool's destructor purges every block, including the objects that are still taken. From then on, anyone who holds such a list holds a pointer into freed memory.

ReturnList makes this worse. Its test is `!list->m_bPooled || !s_pkPool`, and both cases lead to `delete list`. That is right for a list from the plain new in GetFreeList. For a pooled list whose pool is gone, it reads the flag from freed memory and then hands the address of an array slot to the single-object delete. The `!s_pkPool` half looks like a safety net, but no correct use of it exists for a pooled list.

Take one concrete run. CreatePool is called, GetFreeList hands out list A from a first block of 8, DestroyPool runs, and then A is returned. Under the present lines the block with all 8 lists is freed in DestroyPool, and ReturnList then works on dead memory. If the flag happens to read true, the null s_pkPool sends A to `delete`, although A was never allocated by object new.

The second run is quieter. After DestroyPool, CreatePool is called again before A is returned. Now s_pkPool is set, so if the stale flag still reads true, ReturnList clears A and calls ReleaseObjectOnce on the new pool. The new pool has no blocks yet, so A becomes the only entry on its free list and the next GetFreeList hands it out as if it were valid.

Changing the condition in ReturnList alone cannot fix this, because the flag it would have to read already lies in the freed block. The memory has to outlive the lists. So DestroyPool should take the pool out of service at once, but free it only when nothing is taken from it any more. I keep the waiting pool in a second pointer, s_pkRetiredPool, and a pooled list then goes back to whichever pool exists.

That raises the question of several pools. If CreatePool built a fresh pool while an old one was waiting, ReturnList would need to know which pool a list came from, and m_bPooled says only that it came from some pool. A back pointer in each list would mean changing the class declaration. It is simpler for CreatePool to put the waiting pool back in service. Then at most one of the two pointers is set at any time, and the flag is enough.

To know when the retired pool is idle, I need the number of lists still out. A counter raised in GetFreeList and lowered in ReturnList would work, but it has to allow for a list returned twice, which ReleaseObjectOnce tolerates today, and it would drift if someone used the object from GetPool directly. The pool already has the information. Its blocks double from 8, so GetBlockSize, the size of the next block, minus 8 is the number of lists built so far. Subtracting GetFreeCount gives the number taken.

This formula depends on the first block size and on the doubling growth, both of which CreatePool chooses, so I give the 8 a name and use it in both places. A pool that never grew reports 8 - 8 - 0 = 0 taken. After blocks of 8 and 16 the next size is 32 and 24 lists exist. The formula would go wrong if somebody called Purge on the live pool and kept using it, since Purge leaves the block size as it is. That is probably not done anywhere, but it is worth a quick check.

In the first run the new lines behave like this. At DestroyPool the next block size is 16 and 7 lists are free, so 16 - 8 - 7 = 1 list is taken and the pool is retired. A stays valid with its states. When A is returned, it is cleared and released, the free count becomes 8, the taken count becomes 0, and the pool is deleted. In the second run CreatePool puts the same pool back in service, and A returns to the block it belongs to.

Outside these cases little changes. With no lists out, DestroyPool still frees the pool immediately, and with no pool it still does nothing. While a pool is retired, GetPool gives null, because it reads s_pkPool alone, and GetFreeList falls back to plain new. The retired pool therefore only drains and never hands out another list. A standalone list keeps m_bPooled false and is still deleted on return. In ReturnList the final check can free the block that holds the list, so nothing may touch the list after it.

There is a cost: a list that is never returned now keeps its whole pool allocated after DestroyPool, where before the memory was freed under the holder. I accept that, since a leak of this kind points at the missing return instead of corrupting something unrelated. A list still has to come back before the engine allocator itself shuts down, because the deferred delete goes through it. That requirement already holds for any engine object.

A test should take two lists, destroy the pool, and check that GetPool is null and that a state set earlier can still be read from both. It should then return one list twice and confirm that the other remains readable, which pins down that a repeated return is not counted as the last one. Another should destroy and create the pool with one list out, return that list, and expect GetFreeCount to be 8 with GetBlockCount at 1. The last case is a standalone list from GetFreeList during retirement, whose IsPooled must be false.

@@ -3,26 +3,70 @@
  * the render-state manager. A list is taken with GetFreeList, filled by the setters, written to a
  * stage by Apply and handed back to ReturnList. Each entry carries its own presence flag, so a
  * stored value of 0 is still written while an absent state leaves the device setting as it was.
+ *
+ * Pooled lists live inside the pool's blocks, so the pool has to outlast them. DestroyPool takes the
+ * pool out of service at once, but its memory goes only when the last list taken from it is back.
  */
 #include "engine/dx9/NiD3DStageStateList.h"
 
 namespace {
 
-NiTObjectPool<NiD3DStageStateList>* s_pkPool = nullptr;
+using ListPool = NiTObjectPool<NiD3DStageStateList>;
+
+constexpr unsigned int FIRST_BLOCK_SIZE = 8;
+
+// The pool in service: the one GetPool and GetFreeList use.
+ListPool* s_pkPool = nullptr;
+// A pool that DestroyPool took out of service while lists were still taken. It hands out nothing and
+// waits for them. At most one of the two pointers is set, so a pooled list belongs to whichever pool
+// exists.
+ListPool* s_pkRetiredPool = nullptr;
+
+// The lists taken from the pool and not yet back. Blocks double from FIRST_BLOCK_SIZE, so the size
+// of the next block minus the first is the number of lists built so far: after blocks of 8 and 16
+// the next is 32, and 32 - 8 = 24.
+unsigned int GetTakenCount(const ListPool& pool)
+{
+    const unsigned int built = pool.GetBlockSize() - FIRST_BLOCK_SIZE;
+    return built - pool.GetFreeCount();
+}
+
+void DeleteRetiredPoolIfIdle()
+{
+    if (s_pkRetiredPool && GetTakenCount(*s_pkRetiredPool) == 0) {
+        delete s_pkRetiredPool;
+        s_pkRetiredPool = nullptr;
+    }
+}
 
 } // namespace
 
 void NiD3DStageStateList::CreatePool()
 {
+    if (s_pkPool) {
+        return;
+    }
+    if (s_pkRetiredPool) {
+        // Back in service instead of a second pool beside it: m_bPooled doesn't tell which pool a
+        // list came from, so there must never be two.
+        s_pkPool = s_pkRetiredPool;
+        s_pkRetiredPool = nullptr;
+        return;
+    }
+    // GetTakenCount relies on this first size and on the doubling.
+    s_pkPool = new ListPool(FIRST_BLOCK_SIZE, ListPool::DOUBLING);
+}
+
+void NiD3DStageStateList::DestroyPool()
+{
     if (!s_pkPool) {
-        s_pkPool = new NiTObjectPool<NiD3DStageStateList>(8, NiTObjectPool<NiD3DStageStateList>::DOUBLING);
-    }
-}
-
-void NiD3DStageStateList::DestroyPool()
-{
-    delete s_pkPool;
+        return;
+    }
+    // No retired pool can be waiting here, since CreatePool would have put it back in service. With
+    // no list taken, the pool is deleted right away.
+    s_pkRetiredPool = s_pkPool;
     s_pkPool = nullptr;
+    DeleteRetiredPoolIfIdle();
 }
 
 NiTObjectPool<NiD3DStageStateList>* NiD3DStageStateList::GetPool()
@@ -33,6 +77,7 @@
 NiD3DStageStateList* NiD3DStageStateList::GetFreeList()
 {
     if (!s_pkPool) {
+        // Also while a retired pool waits for its lists: taking more from it would keep it alive.
         return new NiD3DStageStateList;
     }
     NiD3DStageStateList* list = s_pkPool->GetFreeObject();
@@ -47,14 +92,19 @@
     if (!list) {
         return;
     }
-    if (!list->m_bPooled || !s_pkPool) {
+    if (!list->m_bPooled) {
         delete list;
         return;
     }
     // Emptied before it goes back, so a recycled list doesn't bring its last user's states to the
     // next one.
     list->ClearAll();
-    s_pkPool->ReleaseObjectOnce(list);
+    // A pooled list is a slot in one of its pool's blocks and can't be deleted by itself. It goes
+    // back to its pool even when that pool is out of service.
+    ListPool* pool = s_pkPool ? s_pkPool : s_pkRetiredPool;
+    pool->ReleaseObjectOnce(list);
+    // This may free the block that holds the list, so the list must not be touched afterwards.
+    DeleteRetiredPoolIfIdle();
 }
 
 void NiD3DStageStateList::SetStageState(uint32_t state, DWORD value, bool save)
